LevelComplete stores a win as separate writes, one after the other. When a later write fails, the earlier ones stay in the store: the level can move on without its reward, or the loop flag can be set although the level never advanced. The running game keeps the old level and cash, so the next launch resumes from something the player never had. A win whose saving fails should leave the stored level, cash and loop flag reading as they did before it, as far as the store still accepts writes. The failure must still reach the caller, and a successful win must store what it does today.

LevelComplete computes next_level and next_cash, then writes up to three values: kLoopKey when the win passes MaxLevel, then kCurrentLevelKey, then kCashKey. CurrentLevel and Cash are assigned only afterwards, so a write that throws leaves both fields untouched. The comment above the writes promises exactly that, and it holds for the fields. It says nothing about the store, though, and each IntStore write is durable on its own as soon as it returns. Whatever landed before the failure therefore stays on disk.

Take a player at level 3 with 20000 cash and MaxLevel at 10. The win computes level 4 and 30000 cash. If the level write lands and the cash write throws, the fields still say 3 and 20000, but the store says 4 and 20000. The next on_create reads level 4 and the old cash, so the player has skipped a level and lost its reward of 10000. With the new code the level entry goes back to 3 before the exception leaves LevelComplete, so the store and the fields agree on 3 and 20000.

The loop flag has the same problem. At level 10 with MaxLevel at 10, the win is past the last level, so kLoopKey becomes 1 first. If the level write then throws, the store holds a loop flag of 1 beside level 10. LoadForgeScene reads that flag on the next launch and passes 1 to LevelStart, although the player is still on a first-pass level. After the change the flag reads 0 again, which is what LoadForgeScene passed before the win.

Reordering the writes does not solve this, because any order leaves some half-finished state when the last write fails. A single batched write would be the cleanest answer, but IntStore offers only write() for one key at a time, and extending the store is a larger job than this fault needs. So I undo from this side: a small scope object, WinWrites, remembers what each entry read as before it is written, and its destructor puts those values back unless keep() has been called. A destructor fits better than a catch block around the writes, because the original exception then simply carries on to the caller with its type and message intact.

The old value has to come from the store and not from CurrentLevel or Cash. Those are public fields, and the aim is to restore what the next launch reads. A key that was never written needs a value too, and IntStore has no way to remove a key. Writing back the default that every reader already assumes gives the same reading: 1 for the level, 0 for cash and for the loop flag. Those defaults now stand as literals in on_create, LoadForgeScene and LevelComplete. Once the undo depends on them as well, they must not drift apart, so I pair each key with its default in one ProgressEntry and read through read_entry everywhere.

The old value is recorded before the write is attempted. This matters because on_write runs after a value has landed, and an observer that throws there would otherwise leave a stored value that nobody remembers. For a write that really failed, the store still reports the old value, so the destructor compares first and skips it without touching the disk.

Putting a value back is itself a write, and on a full disk it may fail too. The destructor must not let that exception escape during unwinding, so it catches it and stops. Undoing from the newest write to the oldest, and stopping at the first refusal, means the values that could not be undone are the earliest ones, in the order they were written. That is no worse than what a failed win leaves today, and it avoids clearing the loop flag while a drawn level stays stored. A process killed between two writes is a different case that this does not address.

On a successful win the order and the values of the writes are the same as now, and keep() runs before the fields are assigned, so nothing is undone. The observer sees additional writes only after a failure. LevelCompleted is still reported before anything is stored, so a win that fails to save has already been reported, exactly as today. A caller such as the enemy code still sees the exception come out of LevelComplete.

Tests should make a chosen write fail, most simply with an on_write observer that throws once for a given key. A failure at kCashKey should leave the stored level, cash and both fields at their old values. A failure at kCurrentLevelKey on a win past MaxLevel should leave the loop flag reading 0. A third case should start from an empty store and check that the entries still read as 1, 0 and 0 after a failed win. An ordinary win should still store level 4 and 30000 cash from the first example.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 #include "core/event_manager.h"
 #include "core/scenes.h"
 #include "platform/core/engine.h"
 #include "platform/store/int_store.h"
 
 namespace game {
+
+namespace {
+
+// A stored value of the player's progress, and what it reads as in a store that never held it.
+struct ProgressEntry {
+  std::string_view key;
+  int32_t unset;
+};
+constexpr ProgressEntry kLevelEntry{kCurrentLevelKey, 1};
+constexpr ProgressEntry kCashEntry{kCashKey, 0};
+constexpr ProgressEntry kLoopEntry{kLoopKey, 0};
+
+int32_t read_entry(const ff::IntStore& store, const ProgressEntry& entry) {
+  return store.read(entry.key, entry.unset);
+}
+
+// The store writes of one win. Unless keep() is reached, leaving the scope puts the entries
+// back to what they read as before, newest first.
+class WinWrites {
+ public:
+  explicit WinWrites(ff::IntStore& store) : store_(store) {}
+  WinWrites(const WinWrites&) = delete;
+  WinWrites& operator=(const WinWrites&) = delete;
+  ~WinWrites() {
+    try {
+      for (; !before_.empty(); before_.pop_back()) {
+        const Before& b = before_.back();
+        if (read_entry(store_, b.entry) != b.value) store_.write(b.entry.key, b.value);
+      }
+    } catch (...) {
+      // The store refuses this too. Stopping here leaves only the earliest writes in place;
+      // the failure that led here is already on its way to the caller.
+    }
+  }
+
+  void write(const ProgressEntry& entry, int32_t value) {
+    // Remembered first: a store observer may throw after the value has landed.
+    before_.push_back({entry, read_entry(store_, entry)});
+    store_.write(entry.key, value);
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    ProgressEntry entry;
+    int32_t value;
+  };
+  ff::IntStore& store_;
+  std::vector<Before> before_;
+};
+
+}  // namespace
 
 ff::Ref<GameCore> GameCore::Instance;
 
@@ -36,14 +90,14 @@
   object().keep_across_scenes();
 
   ff::IntStore& store = engine().store();
-  CurrentLevel = store.read(kCurrentLevelKey, 1);
-  Cash = store.read(kCashKey, 0);
+  CurrentLevel = read_entry(store, kLevelEntry);
+  Cash = read_entry(store, kCashEntry);
   // The boot scene stays on screen for this one second.
   schedule("LoadForgeScene", 1.0f);
 }
 
 void GameCore::LoadForgeScene() {
-  const int32_t loop = engine().store().read(kLoopKey, 0);
+  const int32_t loop = read_entry(engine().store(), kLoopEntry);
   EventManager::Instance->LevelStart(loop);
   engine().open_scene(kForgeScene);
 }
@@ -54,7 +108,7 @@
   ff::IntStore& store = engine().store();
   // Reported before anything moves: the level just won, the cash before the reward and the
   // loop flag as it was before this win.
-  EventManager::Instance->LevelCompleted(store.read(kLoopKey, 0));
+  EventManager::Instance->LevelCompleted(read_entry(store, kLoopEntry));
 
   // Widened: a win at the largest level is past MaxLevel instead of wrapping to a negative one.
   const int64_t after_win = int64_t{CurrentLevel} + 1;
@@ -66,11 +120,14 @@
   const int32_t next_cash = static_cast<int32_t>(
       std::min<int64_t>(int64_t{Cash} + kLevelReward, std::numeric_limits<int32_t>::max()));
 
-  // The fields change only once every write has landed: a failed write throws and leaves the
-  // level and cash as they were, never ahead of what the next launch will read.
-  if (past_last_level) store.write(kLoopKey, 1);
-  store.write(kCurrentLevelKey, next_level);
-  store.write(kCashKey, next_cash);
+  // The fields change only once every write has landed: a failed write throws, leaves the level
+  // and cash as they were and takes the writes before it back out of the store, as far as the
+  // store still accepts writes, so the next launch resumes from the same place.
+  WinWrites writes(store);
+  if (past_last_level) writes.write(kLoopEntry, 1);
+  writes.write(kLevelEntry, next_level);
+  writes.write(kCashEntry, next_cash);
+  writes.keep();
   CurrentLevel = next_level;
   Cash = next_cash;
 
